The control tests check the values that a slider, a colour square, a toggle and a scroll list take, but hardly what the player sees of them. The slider's handle, the colour square's marker and a toggle's check mark could stay put or show the wrong state, and the tests would still pass. Cover those parts, for pointer input or presses as well as for values set from code. Also cover scrolling a list from code, and check that the slider and toggle setters meant to leave listeners uncalled do so while the display still follows.

The controls have two outputs: the value they report to code and the parts they move on screen. The present lines look mostly at the first. In the slider case, `fillRect` is assigned, and after the drag `fill->anchorMax.x` is expected to be 1. `handleRect` is left unset, so nothing there would notice a handle that never moves.

The colour square has the same gap. The case creates the picker, adds a listener and checks saturation and brightness after the drag, but it gives the picker no `marker`. The header promises that both anchors of the marker follow the pick, and that marker is what shows the player which colour is chosen.

For toggles, the header says that `graphic` is shown while the toggle is on and hidden while it is off, through its object's active flag. That deserves a case with one toggle outside any group, so that a failure points at the toggle and not at the group's rules.

The second need is the setters called from code. `SetValueWithoutNotify` and `SetIsOnWithoutNotify` exist so that a settings panel, for example, can show a stored value without triggering its own listeners. Such a setter can go wrong in two ways: it calls the listeners after all, or it changes the value and forgets the display. I want a check on both sides, so each quiet call is followed by checks on the visible part and on the list of heard values.

I extend the slider, picker and scroll cases that exist and do not build parallel ones. They already have the rectangle laid out and, for the slider and the picker, the listener attached, and the state after the drag is a known starting point. The toggle gets its own case, because the one next to it is about a group. A shared helper for checking anchors is tempting, but the slider promises only the x of its handle's anchors while the picker promises both coordinates of its marker, so plain expectations say more exactly what is required.

For the slider, take the drag to 5 in the range -5 to 5. Under the present lines, a handle stuck at 0.5 would go unnoticed, because the fill at 1 is all that is compared. Under the new lines both `handle->anchorMin.x` and `handle->anchorMax.x` must be 1, so the stuck handle fails. Then `SetValueWithoutNotify(0.0f)` must give a `normalizedValue()` of 0.5, with the fill and both handle anchors at 0.5, and `heard` must still hold two entries.

A quiet setter that works is only half of the story, since a listener that had somehow been lost would also hear nothing. So the slider case goes on with an ordinary `SetValue(2.5f)`. That is (2.5 + 5) / 10, or 0.75 of the way, and the list of heard values must then be exactly -2.5, 5 and 2.5. The missing 0 in that list shows that the quiet call was skipped while the listener stayed in place.

The handle and the marker become children of their controls, and `AddControl` gives each of them an image, which may well catch the pointer. That does no harm here, because an event travels from the control under the pointer up through its parents until one of them uses it. The fill is already such a child of the slider, and its position comes from the slider's rectangle, so the handle should not disturb the expected values.

For the picker, the drag to (400, 335) already gives saturation 0 and brightness 0.25. The marker's anchors must therefore be at x 0 and y 0.25, and I compare them with the same tolerance of 1e-4 that the brightness check uses. Checking `anchorMin` and `anchorMax` both matters: if only one of them moved, the marker would be stretched instead of moved.

After the hue wraps to 0.25, I clear `heard` and call `SetSaturationBrightness(0.5f, 1.5f)`. The brightness is clamped to 1. Hue 0.25 is halfway between yellow and green, so the fully saturated colour is (0.5, 1, 0), and half saturation mixes it evenly with white to (0.75, 1, 0.5). Clearing the list first is deliberate: the pick is grey when the hue changes to 0.25, and whether a listener hears of a hue change that leaves the colour as it was is not something I want this case to depend on. Setting the same pick again must add no second entry.

The toggle case has a trap in its starting state. Adding a component to an active object runs `Awake` at once, before the test can assign `graphic`, so the check mark is probably still visible at first although the toggle is off. I make no claim about that moment. The case presses the toggle on and off, which must hide the mark, and the quiet switch on must then show it again, so each of these two checks needs a real change of the active flag.

The toggle's listener must hear true and false from the two presses and nothing from `SetIsOnWithoutNotify(true)`. A following `SetIsOn(true)` changes nothing, because the toggle is already on, so the list must stay at two entries. I keep away from what the listeners of other toggles in a group hear when one is switched quietly, because the header does not settle it.

For the scroll list, the content is 600 high in a view of 200, so 400 is left to scroll, and `SetVerticalPosition(0.5f)` must put `anchoredPosition.y` at 200. `ScrollBy({0, -1000})` from there would overshoot the top and must stop at offset 0, where the position reads 1. The header says that the position is read as of the last layout, so the test lays out again before reading it. These checks go after the draw list check, because moving the content earlier would change what that check sees. I allow a small tolerance, since the offset may come out of a few float operations on rectangles.

The comment at the top of the file says that listeners hear of changed values. With the quiet setters covered, that sentence is no longer the whole truth, so it also has to mention the setters that leave the listeners out and the visible parts that follow the value. The checks already there stay as they are. The new ones rest on what the control headers promise and on the numbers of the existing layouts, and they need no further include, because the types involved are already in use here.

@@ -3,7 +3,8 @@
  * name and direct setters. Pointer positions become values by way of the control's rectangle, so
  * the controls are laid out before the first pointer event. A drag stays with the control it began
  * on, even outside its rectangle, and listeners hear of changed values rather than of pointer
- * events.
+ * events. The parts that show a value (fill, handle, marker, check mark, scrolled content) follow
+ * it however it is set, also by the setters that leave the listeners out.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
   auto* object = AddControl("frontChamberSlider", {640, 100}, {400, 20});  // x from 440 to 840
   auto* fill = AddControl("Fill", {0, 0}, {0, 0}, object)->GetComponent<RectTransform>();
   fill->Stretch();
+  auto* handle = AddControl("Handle", {0, 0}, {20, 20}, object)->GetComponent<RectTransform>();
   auto* slider = object->AddComponent<platform::ui::Slider>();
   slider->fillRect = fill;
+  slider->handleRect = handle;
   slider->SetRange(-5.0f, 5.0f);
   std::vector<float> heard;
   slider->AddListener([&](float v) { heard.push_back(v); });
@@ -43,6 +46,23 @@
   // Letting go where the last move ended changes nothing, so two values are heard, not three.
   EXPECT_EQ(heard, (std::vector<float>{-2.5f, 5.0f}));
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
+  // Both anchors of the handle sit at the value, so it stands at the end as well.
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 1.0f);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 1.0f);
+
+  // 0 lies halfway between -5 and 5: fill and handle go there, but no listener is called.
+  slider->SetValueWithoutNotify(0.0f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.5f);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.5f);
+  EXPECT_EQ(heard.size(), 2u);
+  slider->SetValue(2.5f);  // three quarters of the way, and heard
+  EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.75f);
+  EXPECT_EQ(heard, (std::vector<float>{-2.5f, 5.0f, 2.5f}));
 
   slider->wholeNumbers = true;
   // 2.4 is rounded, -7 is clamped to the minimum, and NaN becomes the minimum as well.
@@ -59,7 +79,9 @@
 
 TEST_F(Controls, ColorPickerTakesSaturationAcrossAndBrightnessUpFromThePointer) {
   auto* object = AddControl("RimColourSquare", {640, 360}, {200, 100});  // x 540 … 740, y 310 … 410
+  auto* marker = AddControl("Marker", {0, 0}, {8, 8}, object)->GetComponent<RectTransform>();
   auto* picker = object->AddComponent<platform::ui::ColorPicker>();
+  picker->marker = marker;
   std::vector<platform::Color> heard;
   picker->AddListener([&](const platform::Color& c) { heard.push_back(c); });
   picker->SetHue(1.0f / 3.0f);  // green
@@ -72,6 +94,11 @@
   events->PointerUp(0, {400, 335});
   EXPECT_FLOAT_EQ(picker->saturation(), 0.0f);
   EXPECT_NEAR(picker->brightness(), 0.25f, 1e-4f);
+  // Both anchors of the marker sit at the pick: on the left edge, a quarter up.
+  for (const Vec2& anchor : {marker->anchorMin, marker->anchorMax}) {
+    EXPECT_NEAR(anchor.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(anchor.y, 0.25f, 1e-4f);
+  }
   // The first entry comes from setting the hue, before the pointer went down; the press and the
   // move add one each, the release none.
   ASSERT_EQ(heard.size(), 3u);
@@ -80,6 +107,44 @@
   EXPECT_NEAR(heard[2].r, 0.25f, 1e-4f);  // grey: no saturation
   picker->SetHue(1.25f);  // wraps
   EXPECT_FLOAT_EQ(picker->hue(), 0.25f);
+
+  // A pick set from code moves the marker too; brightness 1.5 is clamped to 1.
+  heard.clear();
+  picker->SetSaturationBrightness(0.5f, 1.5f);
+  for (const Vec2& anchor : {marker->anchorMin, marker->anchorMax}) {
+    EXPECT_NEAR(anchor.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(anchor.y, 1.0f, 1e-4f);
+  }
+  // Hue 0.25 is halfway from yellow to green, (0.5, 1, 0); half saturation mixes it with white.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_NEAR(heard[0].r, 0.75f, 1e-4f);
+  EXPECT_NEAR(heard[0].g, 1.0f, 1e-4f);
+  EXPECT_NEAR(heard[0].b, 0.5f, 1e-4f);
+  picker->SetSaturationBrightness(0.5f, 1.0f);  // the same pick again: nothing to hear
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(Controls, ToggleShowsItsCheckMarkWhileOnHoweverItIsSwitched) {
+  auto* object = AddControl("Music", {100, 100}, {20, 20});
+  auto* mark = AddControl("Checkmark", {10, 10}, {10, 10}, object);
+  auto* toggle = object->AddComponent<platform::ui::Toggle>();
+  toggle->graphic = mark;
+  std::vector<bool> heard;
+  toggle->AddListener([&](bool on) { heard.push_back(on); });
+  Step();
+
+  EXPECT_TRUE(platform::ui::Press(engine, "Music"));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_TRUE(platform::ui::Press(engine, "Music"));
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(mark->activeSelf());
+  // Switched on quietly: the check mark comes back, but the listener is not called.
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(mark->activeSelf());
+  toggle->SetIsOn(true);  // already on: no change to hear of
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Controls, ToggleGroupKeepsExactlyOneOn) {
@@ -136,6 +201,16 @@
   const auto lists = platform::ui::UiScene::BuildDrawLists(engine);
   ASSERT_FALSE(lists.at(0).commands.empty());
   EXPECT_TRUE(lists[0].commands.back().clipped);
+
+  // Scrolled from code: halfway through the 400 left to scroll is an offset of 200.
+  list->SetVerticalPosition(0.5f);
+  platform::ui::UiScene::Layout(engine, platform::ui::Screen::Size());
+  EXPECT_NEAR(content->anchoredPosition.y, 200.0f, 1e-2f);
+  EXPECT_NEAR(list->verticalPosition(), 0.5f, 1e-4f);
+  list->ScrollBy({0, -1000});  // far beyond the top, where the offset stops at 0
+  platform::ui::UiScene::Layout(engine, platform::ui::Screen::Size());
+  EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-2f);
+  EXPECT_NEAR(list->verticalPosition(), 1.0f, 1e-4f);
 }
 
 }  // namespace
